The verify command keeps its count of files read and stored bytes as two separate numbers. They are declared, raised and summed side by side in the report, in each stretch of the offset-order walk and where the stretches are combined, under differing names. The two only mean something together, yet nothing ties them, and a caller can hand them to the report in the wrong order without a compile error. Treat them as one tally throughout the file, with the rule for counting a file stated once. The text and JSON summaries must stay exactly as they are.

The verify summary shows two totals that always belong together: how many files were read and how many stored bytes they held. Today the pair has no type of its own. `VerifyReport` holds it as `files_read_` and `bytes_`, `Stretch` holds it as `files_read` and `bytes_read`, and `verify_in_offset_order` builds a third copy in two local constants by summing `parts[0]` and `parts[1]` field by field.

The rule behind the pair is also written in two ways. `verify_stretch` does `++stretch.files_read` and then adds `entry.size` to `stretch.bytes_read`, while `verify_file` calls `report.files_read(1, stored->size())`. Both mean that one more file was read, with this many stored bytes. If someone changes what counts as read, or adds a third figure to the summary, they have to find each of these places and keep them in step by eye.

The signature of `VerifyReport::files_read` is the weakest point. It takes a `std::size_t` and a `std::uint64_t`, which convert into each other silently on ordinary platforms. For a file of 1024 stored bytes, `verify_file` passes 1 and 1024, and the report gains one file and 1024 bytes. With the arguments swapped the code still compiles, and the report gains 1024 files and one byte. The present calls have the order right, so this is not a bug today, but the interface does nothing to keep it that way.

I give the pair a small struct, `ReadCount`, with `files` and `bytes`, and two operations. `add_file` takes the stored bytes of one file and raises both numbers. `add` takes another `ReadCount` and sums both. The report and each stretch then hold one `ReadCount`. `VerifyReport` offers `file_read(stored_bytes)` for the walk that reports each file at once, and `files_read(count)` for a walk that hands over what it gathered. Neither takes two bare numbers, so there is no order left to get wrong.

A smaller option is to keep the fields as they are and only give them the same names everywhere. That makes the code easier to search, but the sums stay written out per field and the two-number call remains. Another option is to let the stretches count straight into the `VerifyReport`. I reject that because the two stretches can run on two threads, and the report's counters are plain integers. Each stretch needs its own tally, so what is missing is a good way to carry and join tallies. I also prefer named functions to an overloaded `+=`, since `add_file` says what is being counted.

Joining the stretches becomes one loop over `parts`, which moves each stretch's problems into `found` and passes its `read` to the report. The order matters for the problems: the stable sort that follows relies on each file's problems staying in the order they were found. The loop takes `parts[0]` before `parts[1]`, just as the present lines do, so the sorted result is the same. The first vector is now moved element by element instead of as a whole, which costs next to nothing for a list of problems.

The loop also hands the counts over before the problems are reported, where the present code does so after them. That is harmless, because `files_read` only adds to totals that `finish` prints later. When the reporting loop breaks off early, the present code still reaches the `files_read` call, so the counts are complete in that case both before and after. The return when a block is claimed twice stays ahead of the loop, so an abandoned offset-order walk still adds nothing to the report.

As an example, take an archive of six files in which one chain cannot be read and nothing else is wrong. Suppose the first stretch reads three files of 1500 stored bytes together, and the second reads two files of 900. At present the constants become 3 + 2 and 1500 + 900, and the text summary is "5 of 6 files read, 2400 bytes, 1 problem". With `ReadCount` the report adds a tally of 3 and 1500, then one of 2 and 900, and `finish` prints the same line from `read_.files` and `read_.bytes`. The JSON summary keeps its keys, with `files_read` at 5 and `bytes` at 2400.

A file whose read fails must stay uncounted. In `verify_stretch` the failed read reaches `continue` before the tally, and in `verify_file` it returns before it, and I leave both positions alone. The byte figure also remains the stored size, from `entry.size` in one walk and `stored->size()` in the other, so a compressed file does not start to count by its expanded length.

No new behaviour needs a test, but the summary is worth pinning down. A useful check verifies an archive with one unreadable chain and compares `files`, `files_read`, `bytes` and `problems` with known values. A second one with a cross-linked block would show that the files read before the offset-order walk gave up are not counted twice.

@@ -38,6 +38,21 @@
 constexpr auto link_length = static_cast<std::uint32_t>(dat::dat_link_word_length);
 
 using ProblemSink = std::function<void(const nlohmann::json&)>;
+
+// How many files were read whole, and the stored bytes they held.
+struct ReadCount {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add_file(std::uint64_t stored_bytes) {
+        ++files;
+        bytes += stored_bytes;
+    }
+    void add(const ReadCount& other) {
+        files += other.files;
+        bytes += other.bytes;
+    }
+};
 
 // Writes each problem as it is reported, and the counts at the end; every JSON line says which of
 // the two it is. With a sink, each problem goes to it as its JSON object instead.
@@ -69,20 +84,18 @@
     }
     bool stopped() const { return out_.failed(); }
     std::size_t problems() const { return problems_; }
-    void files_read(std::size_t files, std::uint64_t stored_bytes) {
-        files_read_ += files;
-        bytes_ += stored_bytes;
-    }
+    void file_read(std::uint64_t stored_bytes) { read_.add_file(stored_bytes); }
+    void files_read(const ReadCount& count) { read_.add(count); }
     int finish(std::size_t files) {
         if (format_ == Format::Json) {
             out_.write(json_line({{"type", "summary"},
                                   {"files", files},
-                                  {"files_read", files_read_},
-                                  {"bytes", bytes_},
+                                  {"files_read", read_.files},
+                                  {"bytes", read_.bytes},
                                   {"problems", problems_}}));
         } else if (!quiet_) {
-            out_.write(std::to_string(files_read_) + " of " + std::to_string(files) +
-                       " files read, " + std::to_string(bytes_) + " bytes, " +
+            out_.write(std::to_string(read_.files) + " of " + std::to_string(files) +
+                       " files read, " + std::to_string(read_.bytes) + " bytes, " +
                        std::to_string(problems_) + (problems_ == 1 ? " problem\n" : " problems\n"));
         }
         return problems_ == 0 ? 0 : 1;
@@ -93,8 +106,7 @@
     bool quiet_;
     StandardOutput& out_;
     ProblemSink sink_;
-    std::size_t files_read_ = 0;
-    std::uint64_t bytes_ = 0;
+    ReadCount read_;
     std::size_t problems_ = 0;
 };
 
@@ -353,7 +365,7 @@
         report.problem(entry.id, read_step, stored.error().message());
         return;
     }
-    report.files_read(1, stored->size());
+    report.file_read(stored->size());
     check_contents(file, *stored, manifest, [&](std::string_view step, const std::string& error) {
         report.problem(entry.id, step, error);
     });
@@ -370,8 +382,7 @@
 struct Stretch {
     std::span<const std::size_t> order;
     std::vector<Found> found;
-    std::size_t files_read = 0;
-    std::uint64_t bytes_read = 0;
+    ReadCount read;
     bool claimed_twice = false;
 };
 
@@ -405,8 +416,7 @@
             problem(read_step, read.error().message());
             continue;
         }
-        ++stretch.files_read;
-        stretch.bytes_read += entry.size;
+        stretch.read.add_file(entry.size);
         if (looked_at) {
             check_contents(files[index], stored, manifest, problem);
         }
@@ -443,10 +453,11 @@
     if (parts[0].claimed_twice || parts[1].claimed_twice) {
         return false;
     }
-    std::vector<Found> found = std::move(parts[0].found);
-    std::ranges::move(parts[1].found, std::back_inserter(found));
-    const std::size_t files_read = parts[0].files_read + parts[1].files_read;
-    const std::uint64_t bytes_read = parts[0].bytes_read + parts[1].bytes_read;
+    std::vector<Found> found;
+    for (Stretch& part : parts) {
+        std::ranges::move(part.found, std::back_inserter(found));
+        report.files_read(part.read);
+    }
     // Each file's problems were kept together, in the order found.
     std::ranges::stable_sort(found, {}, &Found::file);
     auto next = found.begin();
@@ -460,7 +471,6 @@
             break;
         }
     }
-    report.files_read(files_read, bytes_read);
     return true;
 }
 
